The router tests check `go`, `push` and `pop` thoroughly, but never call `Router::match`, although it is public and tells a caller where a location would lead without going there. A wrong chain, location or failure from it could go unnoticed.

Please cover it on the application's route table and on small tables. Its answer should agree with what `go` then builds, carry the decoded parameters, follow redirects, and fail for unknown paths and redirect trouble. Asking should leave pages, location and signals alone, and should also work while a page is being built.

`Router::match` is a public const member that returns a `RouteMatch`: a canonical `location`, a vector of `routes`, a vector of `states`, and an `error` that `ok()` tests for emptiness. The tests I am about to extend reach it at most indirectly, because they navigate first and then look at `location()` and at the names of the pages. If `match` itself returned a wrong chain that `go` happened to make up for, these checks would still pass.

The loop in `GoStacksTheMatchedChain` shows the gap well. For each case it calls `router->go(c.go)` and then compares `router->location()` with `c.location`, and later the stack with the expected names. The expected data for `match` is therefore already in the table, since a match has the same location and the same chain. Asking `match` before each `go` reuses that table, and a separate table of the same paths would only be a second copy to maintain.

To compare a chain with a stack I need one small helper. `stack()` gives object names, the probe pages take their name from `fullPath`, and the probe shell is named `shellFrame`. A match has no widgets, so `matchedChain` walks `routes` and `states` together and yields `kShell` for a route with `isShell` set, and the state's `fullPath` otherwise. I do not read `fullPath` for the shell, because a shell route has no path and I do not want to rely on what its state holds there.

Take `/app/feedback/` as an example. Today the loop navigates there and expects the location `/app/feedback`. With the new checks, `match` is asked first and must already answer `/app/feedback`, with the chain `shellFrame`, `/app/feedback`, while the page stack is still the one that the preceding case left. Only then does `go` run, and the existing expectations follow unchanged.

The case `/` matters for a different reason. The header says that a match is the result after the top-level redirect, so asking about `/` has to give `/app` and not the location as it was typed. A caller that compares the answer with the router's current location depends on that.

Comparing names is not enough, because the states also carry parameters. The test on builders navigates to a drill with the chapter `ch%201` and checks that the builder received `ch 1`. There I ask `match` about the same location and compare `fullPath`, `matchedLocation` and the `chapterId` parameter for the three pages above the shell at index 0. For the query I look only at the last state, where `x` must be `a&b`. I leave the query of the parent states out, since the router may treat it differently for pages beneath the top one, and this test does not need to settle that.

The readers in `AppRoutes` take a `RouteState`, so a matched state should serve them as well as a built page's state does. A short table covers this for the adventure route. The location ending in `play/3?d=hard` gives stage 3 and `hard`, `play/0` without a query gives stage 0 and `normal`, and `play/first?d=easy` gives no stage and `easy`. The last case still has to match, because the pattern accepts any segment and it is the reader that rejects the text.

The same test takes an id that contains separators, `a/b?c#d`, and passes it through `AppRoutes::drill`. The header promises that such an id lands on its own route, so the match must have the four entries of the drill chain and return the id whole. I compare the decoded id and not the encoded string, because the exact spelling of the escapes is not what this test is about.

The other half of the contract is that asking changes nothing. I set up a pushed page over a page built by `go`, attach a `QSignalSpy`, and ask about four kinds of location: one inside the shell, one standing alone, one that redirects, and one that is unknown. Afterwards the list of page pointers must be identical, the location must still be `/app/settings`, the spy must be empty, and `shellBuilds` must still be 1. Comparing pointers is stricter than comparing names, because a page that was rebuilt would carry the same name.

Failure needs its own checks. In the test for unknown paths I ask about `/app/academy/ch1/nowhere` before `go` does. `ok()` must be false, `location` must be the requested path, and the stack must still be `/app`. I do not check the text of `error`: the log message that the test already expects begins with `Router.go`, and how much of it comes from the match is probably an internal matter.

The mechanics test with `/a`, `/b` and the `/rN` paths gets one more column, which holds the location that a match should report, or null when it should fail. The most interesting row is `/broken`. Today it only shows that `go` ends on `routerErrorPage` and that the log says `Router.build: no page for /broken`. With the column it also states that `match` succeeds with `/broken`, because the route exists and only its builder returns no page. That difference between no route and no page is easy to blur.

In the same table `/r1` must match as `/r6`, because five redirects are allowed, whereas `/r0` needs six and must fail, as must the loop between `/a` and `/b`. The failed rows only claim that `ok()` is false. Which location the router reports when it gives up on a redirect is not stated by these lines, so I do not want to fix it by accident. `errorEntry` in the router's header takes a `RouteMatch`, so redirect trouble probably arrives through `error`, and running the suite has to confirm it.

Two small tables cover what the application's table does not show clearly. One redirects `/old` to `/list/7?tab=2`, a nested page under a shell, and checks the `routes` pointers directly: the shell first, then `/list`, then `:item`. It also checks that the path and the query of the last state come from the redirect's target. The other calls `match` from inside a builder. Navigation asked for at that moment is postponed, but `match` returns a value, so it has to answer straight away, for a known path and for an unknown one.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the seven locations and the redirect cases, and it would lose the most useful property, which is that the match and the navigation are held to the same expected values side by side. The existing expectations all stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * then push and pop, extra values passed with a navigation, the built-in error page, and
  * locationChanged signals. They also cover pages that pop themselves, navigation asked for while a
  * page is being built, and redirect loops and limits. Dropped pages are checked through QPointer
- * after flushDeletes runs pending deferred deletions.
+ * after flushDeletes runs pending deferred deletions. Router::match is held to the same expected
+ * values as go, and must leave the pages, the location and the signals alone.
  */
 #include "core/router/app_router.h"
 #include "core/router/app_routes.h"
@@ -53,6 +54,15 @@
 };
 
 const QString kShell = QStringLiteral("shellFrame");
+
+// Names the routes of a match the way stack() names pages, so the two compare as string lists.
+QStringList matchedChain(const RouteMatch& m)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < m.routes.size() && i < m.states.size(); ++i)
+        out << (m.routes[i]->isShell ? kShell : m.states[i].fullPath);
+    return out;
+}
 
 } // namespace
 
@@ -90,6 +100,14 @@
         {"/", "/app", {"/app"}},
     };
     for (const Case& c : cases) {
+        // match foretells what go is about to build, and builds nothing itself.
+        const QList<QWidget*> before = router->pageStack();
+        const RouteMatch m = router->match(c.go);
+        EXPECT_TRUE(m.ok()) << c.go;
+        EXPECT_EQ(m.location, QString(c.location)) << c.go;
+        EXPECT_EQ(matchedChain(m), c.stack) << c.go;
+        EXPECT_EQ(router->pageStack(), before) << c.go;
+
         router->go(c.go);
         EXPECT_EQ(router->location(), QString(c.location)) << c.go;
         EXPECT_EQ(stack(), c.stack) << c.go;
@@ -114,6 +132,67 @@
     const RouteState& cover = stateOf(router->pageStack().at(2));
     EXPECT_EQ(cover.matchedLocation, QString("/app/academy/ch%201"));
     EXPECT_EQ(cover.pathParameter("chapterId"), QString("ch 1"));
+
+    // match tells the same about each page; index 0 is the shell, whose frame is no probe page.
+    const RouteMatch m = router->match("/app/academy/ch%201/drill?i=2&x=a%26b");
+    ASSERT_EQ(m.states.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        const RouteState& built = stateOf(router->pageStack().at(i));
+        EXPECT_EQ(m.states[i].fullPath, built.fullPath);
+        EXPECT_EQ(m.states[i].matchedLocation, built.matchedLocation);
+        EXPECT_EQ(m.states[i].pathParameter("chapterId"), built.pathParameter("chapterId"));
+    }
+    EXPECT_EQ(m.states.back().queryParameter("x"), QString("a&b"));
+}
+
+TEST_F(RouterTest, MatchAnswersWithoutNavigating)
+{
+    router->go("/app/practice");
+    router->push("/app/settings");
+    const QList<QWidget*> pages = router->pageStack();
+    QSignalSpy spy(router.get(), &Router::locationChanged);
+
+    // Inside the shell, outside it, redirected, and unknown.
+    EXPECT_TRUE(router->match("/app/academy/ch1/drill?i=2").ok());
+    EXPECT_TRUE(router->match("/app/register").ok());
+    EXPECT_EQ(router->match("/").location, QString("/app"));
+    EXPECT_FALSE(router->match("/nope?x=1").ok());
+
+    EXPECT_EQ(router->pageStack(), pages);
+    EXPECT_EQ(router->location(), QString("/app/settings"));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(shellBuilds, 1);
+}
+
+TEST_F(RouterTest, MatchedStatesServeTheArgumentReaders)
+{
+    struct Case {
+        const char* location;
+        std::optional<int> stage;
+        QString difficulty;
+    };
+    // A stage that is no number still matches its route; only the reader turns it down.
+    const Case cases[] = {
+        {"/app/adventure/unit/pep_g4_u1/play/3?d=hard", 3, "hard"},
+        {"/app/adventure/unit/pep_g4_u1/play/0", 0, "normal"},
+        {"/app/adventure/unit/pep_g4_u1/play/first?d=easy", std::nullopt, "easy"},
+    };
+    for (const Case& c : cases) {
+        const RouteMatch m = router->match(c.location);
+        ASSERT_TRUE(m.ok()) << c.location;
+        EXPECT_EQ(m.states.back().pathParameter("unitId"), QString("pep_g4_u1")) << c.location;
+        EXPECT_EQ(AppRoutes::stageIndex(m.states.back()), c.stage) << c.location;
+        EXPECT_EQ(AppRoutes::adventureDifficulty(m.states.back()), c.difficulty) << c.location;
+    }
+
+    // An id holding separators stays one segment and comes back whole.
+    const QString id = QStringLiteral("a/b?c#d");
+    const RouteMatch drill = router->match(AppRoutes::drill(id));
+    ASSERT_TRUE(drill.ok());
+    EXPECT_EQ(matchedChain(drill), (QStringList{kShell, "/app/academy", "/app/academy/:chapterId",
+                                                "/app/academy/:chapterId/drill"}));
+    EXPECT_EQ(drill.states.back().pathParameter("chapterId"), id);
+    EXPECT_EQ(AppRoutes::drillScreenIndex(drill.states.back()), 0);
 }
 
 TEST_F(RouterTest, GoKeepsSharedPagesAndDestroysTheOthers)
@@ -241,6 +320,12 @@
 {
     // LogCapture records log output while it lives, so the router's message can be checked.
     LogCapture log;
+    // match reports the failure and keeps the requested path, with the first page still in place.
+    const RouteMatch unknown = router->match("/app/academy/ch1/nowhere");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.location, QString("/app/academy/ch1/nowhere"));
+    EXPECT_EQ(stack(), QStringList{"/app"});
+
     router->go("/app/academy/ch1/nowhere");
     // go to an unknown path replaces the whole stack with the error page, yet the location keeps
     // the requested path.
@@ -336,6 +421,57 @@
     EXPECT_EQ(stateOf(r.currentPage()).extra, QVariant(42));
 }
 
+TEST(RouterMechanicsTest, MatchFollowsTheRedirectAndListsTheShellFirst)
+{
+    RouterConfig c;
+    c.routes = {
+        Route::page("/home", probe()),
+        Route::shell(probeShell(), {Route::page("/list", probe(), {Route::page(":item", probe())})}),
+    };
+    c.redirect = [](const RouteState& s) -> std::optional<QString> {
+        if (s.path == "/old")
+            return QString("/list/7?tab=2");
+        return std::nullopt;
+    };
+    c.initialLocation = "/home";
+    Router r(c);
+
+    const RouteMatch m = r.match("/old");
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.location, QString("/list/7?tab=2"));
+    ASSERT_EQ(m.routes.size(), 3u);
+    ASSERT_EQ(m.states.size(), 3u);
+    EXPECT_TRUE(m.routes[0]->isShell);
+    EXPECT_EQ(m.routes[1]->path, QString("/list"));
+    EXPECT_EQ(m.routes[2]->path, QString(":item"));
+    // Path and query are those of the redirect's target.
+    EXPECT_EQ(m.states[2].matchedLocation, QString("/list/7"));
+    EXPECT_EQ(m.states[2].pathParameter("item"), QString("7"));
+    EXPECT_EQ(m.states[2].queryParameter("tab"), QString("2"));
+}
+
+TEST(RouterMechanicsTest, MatchAnswersAtOnceWhileAPageIsBeingBuilt)
+{
+    bool homeMatches = false;
+    bool nowhereMatches = true;
+    RouterConfig c;
+    c.routes = {
+        Route::page("/home", probe()),
+        Route::page("/asking",
+                    [&](const RouteState& s) {
+                        // Unlike go, match is not put off until the build is over.
+                        homeMatches = s.router->match("/home").ok();
+                        nowhereMatches = s.router->match("/nowhere").ok();
+                        return new ProbePage(s);
+                    }),
+    };
+    c.initialLocation = "/asking";
+    Router r(c);
+    EXPECT_TRUE(homeMatches);
+    EXPECT_FALSE(nowhereMatches);
+    EXPECT_EQ(names(r.pageStack()), QStringList{"/asking"});
+}
+
 TEST(RouterMechanicsTest, BuilderWithoutAPageAndRedirectTroubleShowTheErrorPage)
 {
     RouterConfig c;
@@ -364,16 +500,22 @@
         const char* go;
         const char* page;
         const char* logged;
-    };
-    // The first case shows a builder returning no page; the second shows /a and /b redirecting to
-    // each other until a loop is reported.
+        const char* matched; // the location match reports; null when it fails
+    };
+    // The first case shows a builder returning no page, though its route does match; the second
+    // shows /a and /b redirecting to each other until a loop is reported.
     const Case cases[] = {
-        {"/broken", "routerErrorPage", "Router.build: no page for /broken"},
-        {"/a", "routerErrorPage", "redirect loop"},
-        {"/r1", "/r6", nullptr}, // five redirects are allowed
-        {"/r0", "routerErrorPage", "too many redirects"},
+        {"/broken", "routerErrorPage", "Router.build: no page for /broken", "/broken"},
+        {"/a", "routerErrorPage", "redirect loop", nullptr},
+        {"/r1", "/r6", nullptr, "/r6"}, // five redirects are allowed
+        {"/r0", "routerErrorPage", "too many redirects", nullptr},
     };
     for (const Case& c : cases) {
+        const RouteMatch m = r.match(c.go);
+        EXPECT_EQ(m.ok(), c.matched != nullptr) << c.go;
+        if (c.matched) {
+            EXPECT_EQ(m.location, QString(c.matched)) << c.go;
+        }
         r.go(c.go);
         EXPECT_EQ(r.currentPage()->objectName(), QString(c.page)) << c.go;
         if (c.logged) {
